When the player unpacks a project archive, every file ends up with the moment of unpacking as its modification time. The date that the archive carries for the file is lost, so all files of a project look equally new and it is hard to tell which ones the author changed last.

Unpacked files should carry the modification time stored in their archive entry, for archives read from a path and for archives held in memory. A file whose entry holds no real date should keep the time of unpacking. Dates must never cause an archive to be refused.

After a file's bytes are written and its checksum is accepted, the present code only gives up ownership of the descriptor and closes it. Nothing there touches the file's times, so the modification time is whatever the last write left behind, which is the moment of unpacking. The information is not missing: `unz_file_info64` already holds the entry's date in `tmu_date`, and `info` is filled for the entry being written. It is simply never used for this purpose.

The conversion belongs in a small helper next to `plainEntryKind`, because both interpret a field of the entry's info. I call it `entryModifiedAt`. It fills a `std::tm` and passes it to `std::mktime`. The library gives the full year and counts months from 0, while `std::tm` counts years from 1900, so only the year needs adjusting. The basic zip date has no time zone, so I treat it as local time and set `tm_isdst` to -1, which lets the system work out whether summer time applied on that day. The same archive therefore shows the same clock reading in two zones, although the absolute instants differ. Zip extra fields can hold a more exact time, but parsing them is too much code for the gain.

Take an entry dated 15 March 2024, 10:20:30, unpacked today. Under the present lines the file shows today's date. Under the new lines `tm_year` becomes 124, `tm_mon` is 2 and `tm_mday` is 15. `mktime` keeps that day and month, and the file shows 15 March 2024, 10:20:30 in local time. The basic zip format stores seconds in steps of two, so an original time of 10:20:31 cannot come back exactly.

Not every stored date is real. An archiver may leave the field at zero, which decodes to year 1980, month -1 and day 0. `mktime` does not reject that; it normalizes it to 30 November 1979. In the same way, 30 February 2023 becomes 2 March 2023. Stamping a file with an invented date is worse than leaving it alone, so the helper remembers the month and day it passed in and returns false if `mktime` changed either of them. It also returns false if `mktime` reports -1. In these cases the file keeps the time of unpacking, as it does today.

The time has to be set after the last write, because a write moves the modification time forward again. The right point is after the checksum result has been checked and just before the explicit close, while `out.fd` still refers to the file. I use `futimens` on that descriptor instead of `std::filesystem::last_write_time` on the path. The descriptor certainly names the file just written, and C++17 offers no portable conversion from `time_t` to the filesystem clock. `futimens` comes from `<sys/stat.h>`, which also supplies `S_IFMT`, so the only new header is `<ctime>`. `UTIME_OMIT` in the first slot leaves the access time untouched.

I deliberately ignore the result of `futimens`. Some file systems cannot store times, and an archive whose bytes are all in place unpacks successfully there today. Turning a lost date into an error would break that. The close that follows still reports delayed write errors as before.

Folders keep the time of unpacking. Creating a file inside a folder changes the folder's own time, so stamping folders would need a further walk once all files are written, and the dates that matter here are those of the files. Callers unpack into a scratch folder of their own. A rename from there preserves the times, while a plain copy may not, so how the project reaches its final place still has to be checked. It is also worth checking that nothing in the player relies on freshly unpacked files having a recent time.

A test should unpack an entry with a known date through both overloads and compare the file's modification time, read back as local time, with that date. A second case should use an all-zero date and expect success with a time close to the moment of unpacking. A third should use an impossible day such as 30 February and expect the same. The expected value should be built in local time, so that the test passes in any zone.

@@ -2,8 +2,9 @@
  * Unpacks a zip, from a path or from memory, through one shared routine. Both entry points open
  * the archive with the unzip library, the memory one through a table of callbacks over the
  * caller's bytes, and pass the handle to extractOpened. That walks the entries twice: first to add
- * up the declared sizes, then to check each name and kind and write the files. The first failure
- * stops the work, leaves its reason in the error string and keeps what was already written.
+ * up the declared sizes, then to check each name and kind and write the files, each with the
+ * modification time its entry carries when that is a real date. The first failure stops the work,
+ * leaves its reason in the error string and keeps what was already written.
  */
 #include "player/PVArchiveExtractor.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -64,6 +66,30 @@
     return kind == 0 || kind == S_IFREG || kind == S_IFDIR;
 }
 
+// When the entry's file was last changed, by the date in the archive. Zip keeps it without a time
+// zone, so it is read as local time and shows the same clock reading wherever it is unpacked.
+// False when the entry holds no real date; `when` is then left alone.
+bool entryModifiedAt(const unz_file_info64 &info, std::time_t *when) {
+    std::tm local{};
+    // The library gives the full year and counts months from 0; std::tm counts years from 1900.
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = int(info.tmu_date.tm_mon);
+    local.tm_mday = int(info.tmu_date.tm_mday);
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    // The system works out whether summer time held on that day.
+    local.tm_isdst = -1;
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime turns an impossible date into a real one instead of failing: an all-zero date has
+    // month -1 and day 0 and would become 30 November 1979. A changed month or day shows it.
+    if (seconds == std::time_t(-1) || local.tm_mon != month || local.tm_mday != day) return false;
+    *when = seconds;
+    return true;
+}
+
 // Lets a unique_ptr own the zip handle, so each early return in extractArchive closes it. A null
 // handle is never passed here.
 struct ZipCloser {
@@ -289,6 +315,12 @@
             *error = "the archive is damaged at " + entryName;
             return false;
         }
+        // Set after the last write, which would move the time forward again; the access time is
+        // left alone. A file system that cannot keep the date is no reason to refuse an archive
+        // whose bytes are all in place, so the result is not looked at.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        if (entryModifiedAt(info, &times[1].tv_sec)) ::futimens(out.fd, times);
         const int fd = out.fd;
         // Ownership is given up before closing, so the destructor cannot close the same number
         // twice. The explicit close is there because a delayed write error may only show at that
